The topology tests follow the tables mostly one way, from a vertex or a face to the edges it lists. An edge that is stored twice, or that belongs to none of the lists it should be in, can slip through. Please have the tests confirm, on each listed fixture, that an edge is listed by exactly the vertices and faces stored for it. The tetrahedron should also be held to six edges with each pair of faces meeting once, and the cube's face neighbours to the corners the faces share. Comments describing the coverage should stay correct.

The purpose of these tests, by their own opening comment, is that the tables linking vertices, edges and faces tell the same story whichever one is followed. The general rules named there are about how an edge is stored and about entries at the same position belonging together. Both rules can hold while the story still differs in the opposite direction. Starting from an edge, nothing in those rules says that its two ends list it, or that its two faces have it among their sides.

The comment inside the loop over an edge's faces shows the gap well. The assertion there proves that both ends are corners of the face, and the comment says that their being adjacent follows from the loop over sides. That loop starts from the faces, so it can only speak about edges that some face lists. If an edge stores a face in which its ends are merely a diagonal, and that face does not list the edge, the loop has nothing to say about the pair. The argument needs one more fact, namely that the face really has this edge as a side.

The tetrahedron numbering test has a smaller form of the same problem. Its loop runs to the literal 6 and compares edges 0 to 5 with the expected pairs. Suppose the model held a seventh edge, number 6, storing {2, 3} again. The loop would compare the first six, find them right and stop. With numEdges asserted to be 6 before the loop, that model fails at once with 7 against 6. I use ASSERT_EQ because the indices in the rest of the test mean little when the count is wrong.

For the general rule I build the reverse tables and compare them. One pass over the vertices appends each vertex to a list kept for every edge it names. A pass over the faces does the same with the sides. Each edge's collected vertices must then equal its slot in edgeVertsList, and its collected faces must equal its slot in edgeFacesList. On the tetrahedron, vertex 1 lists edges 0, 3, 4 and vertex 3 lists 2, 4, 5, so edge 4 collects 1 and then 3, which is its stored pair {1, 3}. The duplicate edge 6 from the example above would collect nothing if no vertex listed it, and an empty list does not equal {2, 3}.

I considered simply counting that each edge is named twice from each side. That is shorter, but a count of two says nothing about who did the naming, and a failure would print only a number. Comparing the lists shows the wrong vertex or face directly, and the edge number goes into the message. The comparison needs no sorting: both passes run upwards, and the stored entries are in rising order too, because the lower vertex comes first and the two faces are required to be strictly increasing.

Two details of the passes need care. The number of sides of a face comes from countAt on faceVertsList, since a side belongs to the corner at the same position and I would rather not assume how long a faceEdgesList slot is. The per-edge vectors are indexed with at, so an edge number outside the range throws and shows up as a test failure instead of writing past the end of a vector.

This belongs in a parameterised test of its own on TopologyInvariants, not inside the existing one. It then runs on each listed fixture without any change to the instantiation, and a failure names the rule that broke. The rule should hold for the nonconvex fixtures as well, because it relies only on each edge joining two vertices and bordering two faces, not on convexity. An edge that passes through the inside of a model is no different here.

The tetrahedron and the cube allow checks that rest on known facts about the solid and not on one table agreeing with another. In a tetrahedron any two of the four faces share one edge, so the six edges must give the six pairs from {0, 1} to {2, 3}. I sort the pairs first, because which edge gets which pair depends on how the fixture numbers its faces. If one edge wrongly repeated {0, 1} and {2, 3} were missing, the sorted list would begin with {0, 1} twice and the comparison would fail.

For the cube, I compare faceFacesList with corners alone, leaving the edge tables out. Two different faces of a cube either share a side, and so two corners, or are opposite and share none. The number of shared corners must therefore be twice the number of times one face lists the other. Face 4 walks 3 2 6 7, and the face across its side from 7 to 3 shares corners 3 and 7, giving 2 against 2 times 1. The face opposite gives 0 on both sides. With sound edge tables this probably repeats what the general rules imply, but it still holds the neighbour table to something independent of them.

The comments have to move with the coverage. The opening one speaks of two exact tests and a single parameterised one, and it lists the rules, so it needs the new numbers and the new rule. The remark about adjacency should credit both the loop over sides and the new test. The existing assertions stay as they are, and the new ones ask only for properties that a closed polyhedron has.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that link vertices, edges and faces, which must tell the same story whichever
- * one is followed. Two tests pin exact numbers on the tetrahedron and the cube; the parameterised
- * one tests general rules on each listed fixture. Those rules are that an edge is stored with its
- * lower vertex first and has two different faces, and that entries at the same position in
- * neighbouring lists belong together.
+ * one is followed. Four tests hold the tetrahedron and the cube to what is known of those solids;
+ * the parameterised ones test general rules on each listed fixture. Those rules are that an edge is
+ * stored with its lower vertex first and has two different faces, that entries at the same position
+ * in neighbouring lists belong together, and that the vertices and faces whose lists name an edge
+ * are exactly the ends and faces stored for it.
  */
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,7 @@
 
 TEST(Topology, TetrahedronEdgeNumbering) {
     UniformPoly* tet = loadFixture("tetrahedron.txt");
+    ASSERT_EQ(tet->numEdges, 6);
     // Edges are numbered by lower end, then by the other end: 0 has three, 1 adds two and 2 adds
     // the last.
     const std::vector<std::vector<int>> edges = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
@@ -23,6 +25,34 @@
     }
     EXPECT_EQ(slotOf(tet->vertEdgesList, 1), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(slotOf(tet->vertEdgesList, 3), (std::vector<int>{2, 4, 5}));
+}
+
+TEST(Topology, TetrahedronFacesMeetOncePerPair) {
+    UniformPoly* tet = loadFixture("tetrahedron.txt");
+    std::vector<std::vector<int>> pairs;
+    for (int e = 0; e < tet->numEdges; ++e) pairs.push_back(slotOf(tet->edgeFacesList, e));
+    // Any two of the four faces share one edge. Which edge that is depends on how the file numbers
+    // its faces, hence the sort.
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (std::vector<std::vector<int>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+}
+
+TEST(Topology, CubeNeighboursAreTheFacesSharingCorners) {
+    UniformPoly* cube = loadFixture("cube.txt");
+    ASSERT_EQ(cube->numFaces, 6);
+    for (int i = 0; i < cube->numFaces; ++i) {
+        const std::vector<int> corners = slotOf(cube->faceVertsList, i);
+        const int* beside = cube->faceFacesList->getListItemsPtr(i);
+        for (int k = 0; k < cube->numFaces; ++k) {
+            if (k == i) continue;
+            int shared = 0;
+            for (int v : slotOf(cube->faceVertsList, k)) {
+                shared += static_cast<int>(std::count(corners.begin(), corners.end(), v));
+            }
+            // Two faces of a cube share a side, and so two corners, or are opposite and share none.
+            EXPECT_EQ(shared, 2 * std::count(beside, beside + corners.size(), k)) << i << " and " << k;
+        }
+    }
 }
 
 TEST(Topology, CubeSideFromSevenToThreeIsStoredLowFirst) {
@@ -61,7 +91,8 @@
         for (int f : faces) {
             std::vector<int> fv = slotOf(p->faceVertsList, f);
             // Shows only that both ends are corners of the face; that they are next to each other
-            // follows from the loop over sides below.
+            // takes the loop over sides below and EdgesAreNamedByTheirEndsAndFaces together: that
+            // test shows that the edge is one of this face's sides.
             EXPECT_TRUE(std::count(fv.begin(), fv.end(), ends[0]) && std::count(fv.begin(), fv.end(), ends[1]));
         }
     }
@@ -84,6 +115,28 @@
     }
 }
 
+// Follows the tables back: an edge stored twice, or missing from a list it belongs in, shows here.
+TEST_P(TopologyInvariants, EdgesAreNamedByTheirEndsAndFaces) {
+    UniformPoly* p = loadFixture(GetParam());
+    std::vector<std::vector<int>> vertsNaming(p->numEdges);
+    std::vector<std::vector<int>> facesNaming(p->numEdges);
+    for (int a = 0; a < p->numVerts; ++a) {
+        for (int m = 0; m < p->vertDegree; ++m) {
+            vertsNaming.at(p->vertEdgesList->getListItemsPtr(a)[m]).push_back(a);
+        }
+    }
+    for (int i = 0; i < p->numFaces; ++i) {
+        for (int j = 0; j < p->faceVertsList->countAt(i); ++j) {
+            facesNaming.at(p->faceEdgesList->getListItemsPtr(i)[j]).push_back(i);
+        }
+    }
+    for (int e = 0; e < p->numEdges; ++e) {
+        // Collected in rising order, which is also the order of the edge's own entries.
+        EXPECT_EQ(vertsNaming[e], slotOf(p->edgeVertsList, e)) << "edge " << e;
+        EXPECT_EQ(facesNaming[e], slotOf(p->edgeFacesList, e)) << "edge " << e;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, TopologyInvariants,
                          ::testing::Values("tetrahedron.txt", "cube.txt", "cube_mixed_cycles.txt",
                                            "small_stellated_dodecahedron.txt", "tetrahemihexahedron.txt",
